Scanning a layout.json does needless memory work for every entry in its "content" list. Each path is copied before it is compared, and the place of each size and date goes into a list of its own, although most entries usually belong to other files. A big package can list a great many files, so this cost grows with the package, not with the one file being looked up. An entry whose names and path hold no escapes should be passed over without copying them. Which entries are found, their positions and the error messages must stay as they are.

The scan looks for the entries of one path, but it spends its effort on all the others. In Entry, the path is read into a std::string, and the positions of "size" and "date" go into two std::vector<Span> objects. Only after the closing brace does SamePath decide whether any of this was wanted. For an entry that belongs to another file, everything collected is thrown away again.

The copying starts in String. Whenever `out` is given, each ordinary character goes through `text += c`, so the std::string grows one character at a time. Members does this for each key as well, since it reads the key into a std::string before it calls `member`. Then SamePath takes its argument by value, which copies the whole path a second time just so that std::replace can turn backslashes into slashes.

The path "SimObjects/Airplanes/Tail/flight_model.cfg" has 42 characters. Under the present code they are appended one after another to `path`, and all 42 are copied again for SamePath. A string of that length probably outgrows the inline buffer of common standard libraries, so both copies need heap memory. The two push_back calls for the size and the date each need heap memory too, for a single Span apiece. All this happens even when the wanted path has a different length and the comparison fails at once.

The scanned text already holds these characters, and `text_` is a std::string_view onto it. A string without escapes is exactly the bytes between its quotes, so a view of those bytes is enough for comparing. Only a string with an escape needs memory of its own, because there the decoded characters differ from the written ones. I therefore want String to hand back either a view or a decoded copy, and to let the string itself decide which.

A small struct, Text, carries both possibilities: `plain` for the view, `decoded` for the copy, and `escaped` to tell which one counts. Its View() function returns the characters in either case, so the code that compares keys and paths does not have to care. View() works out the view on each call and Text does not store it, because a stored view into its own `decoded` member would be left dangling if the struct were copied or moved.

In String, I remember the position just after the opening quote as `from`. Ordinary characters are only stepped over while no escape has been met. At the first backslash, the characters between `from` and that backslash are copied to `decoded`, `escaped` becomes true, and from then on characters are appended as they are today. If the closing quote arrives without any escape, `plain` becomes the piece from `from` up to the quote. Since `at_` has already moved past the character just read, the length in both cases is `at_ - 1 - from`.

With the 42-character path above, the new code appends nothing and sets `plain` to a view of length 42. Take instead a path written as Sim\/a.cfg, with its opening quote at position 0. Then `from` is 1 and the backslash stands at 4, so `at_` is 5 once it is read, and the copied prefix is 5 - 1 - 1 = 3 characters, "Sim". The escape adds "/", and the rest follows character by character, which gives "Sim/a.cfg", the same result as today.

Another way would be one buffer kept as a member of the scanner and reused for every string, which would also avoid most of the allocations. It breaks on nesting, though. The function that Entry passes to Members still looks at `key` after Value(3) returns, to choose between size and date, and Value(3) may itself read an object with keys of its own. Those inner keys would overwrite the shared buffer. With a Text local to each round of the loop in Members, the outer key stays intact for as long as it is needed.

I also considered comparing the path with `path_` while it is being read. That would mix a layout question into String, which reads keys and all other texts too. It would also lose the decoded path that the error message quotes when the entry has no usable size and date. Building that message from View() keeps its wording, and the copy this needs is made only for the one entry that stops the scan.

For the sizes and dates, Entry needs less than a vector offers. It asks whether there is exactly one, and if so, where it stands. A struct Found with a Span and a count answers both. Only the first value's position is kept, which loses nothing: an entry for the wanted path with "size" given as 1 and then as 2 ends with a count of 2, and it is refused exactly as two elements in `sizes` are refused today. A missing member leaves the count at 0 and is refused as well.

SamePath can do its job without changing anything. It takes a view and walks both paths with the four-iterator form of std::equal, which yields false when the lengths differ. For each pair of characters, a backslash in the listed path counts as a slash, and both sides go through ascii::Lower. That is the rule ascii::EqualsIgnoringCase applies after the replacement today. A path whose decoded form is Sim\a.cfg still matches a wanted sim/a.cfg, and a backslash in the wanted path is still not converted.

Some callers have to follow. The functions handed to Members must accept a std::string_view, because a view does not turn into a const std::string& by itself. This concerns TopObject, Entry and the object case in Value. The view given to them may point into the local `key`, so it must not be kept beyond the call. None of the three keeps it, but a short comment in Members is worthwhile for whoever writes the next one.

The order of the checks in String has to stay, because the error texts carry the position held in `at_`. A control character still moves `at_` back by one before the error, and a backslash at the very end still leaves the loop before anything is decoded. Outside the scanner nothing changes: both the normal write and the repair of an interrupted one pass the entries on to WithLayoutNumbers, and those hold offsets and lengths, not views. The text therefore does not have to live any longer for their sake.

Tests should pin down results, not allocations. The useful cases are a path with an escape in the middle, a path that begins with one, and a path written with escaped backslashes, each of which must still be found with the right positions. A key such as "size" with its first letter written as a \u escape must count as "size". A "size" that holds an object with keys of its own must be refused for the wanted path and tolerated for any other. A repeated "date" should give the same message as before, including the path it quotes.

@@ -24,6 +24,23 @@
   std::size_t length = 0;
 };
 
+// The characters of one string: a view into the scanned text, or a decoded copy if the string
+// holds escapes.
+struct Text {
+  std::string_view plain;
+  std::string decoded;
+  bool escaped = false;
+
+  // May point into `decoded`, so the result is good only while this Text stays in place.
+  std::string_view View() const { return escaped ? std::string_view(decoded) : plain; }
+};
+
+// A number member of an entry: where its first value stands and how often the member is given.
+struct Found {
+  Span value;
+  std::size_t count = 0;
+};
+
 // A strict JSON reader that only remembers what layout.json's check needs.
 class Scanner {
  public:
@@ -86,8 +103,10 @@
     if (Peek('}')) return ++at_, true;
     for (;;) {
       Blanks();
-      std::string key;
-      if (!String(&key) || !Expect(':') || !member(key)) return false;
+      Text key;
+      // The view may point into `key`, which ends with this round, so `member` must not keep it
+      // beyond the call.
+      if (!String(&key) || !Expect(':') || !member(key.View())) return false;
       Blanks();
       if (Peek(',')) {
         ++at_;
@@ -98,7 +117,7 @@
   }
 
   bool TopObject() {
-    return Members([&](const std::string& key) {
+    return Members([&](std::string_view key) {
       // Other members are still read in full, since only that proves the text is JSON. A "content"
       // inside one of them goes through Value and does not count as the list.
       if (key != "content") return Value(1);
@@ -130,10 +149,12 @@
   // The entry is judged after its closing brace, so "size" and "date" may stand before "path". An
   // entry for another path needs neither number.
   bool Entry() {
-    std::optional<std::string> path;
-    std::vector<Span> sizes;
-    std::vector<Span> dates;
-    const bool read = Members([&](const std::string& key) {
+    // Most entries are for other files, so nothing here takes memory of its own unless a string
+    // holds escapes.
+    std::optional<Text> path;
+    Found size;
+    Found date;
+    const bool read = Members([&](std::string_view key) {
       Blanks();
       // The first "path" counts; a second one, or one in a later position, is merely read as a
       // value.
@@ -147,32 +168,38 @@
         const std::size_t from = at_;
         // Entry members start at depth 3: the list is 1 and the entry itself 2.
         if (!Value(3)) return false;
-        (key == "size" ? sizes : dates).push_back({from, at_ - from});
+        Found& found = key == "size" ? size : date;
+        // The first place is enough, since a repeated member is refused below whatever it holds.
+        if (found.count++ == 0) found.value = {from, at_ - from};
         return true;
       }
       return Value(3);
     });
-    if (!read || !path || !SamePath(*path)) return read;
+    if (!read || !path || !SamePath(path->View())) return read;
     // Only plain digits can be swapped for a new number. A missing or repeated member, -5, 1.0 and
     // "12" in quotes all fail here.
-    const auto whole = [&](const std::vector<Span>& spans) {
-      if (spans.size() != 1) return false;
-      const std::string_view number = text_.substr(spans[0].at, spans[0].length);
+    const auto whole = [&](const Found& found) {
+      if (found.count != 1) return false;
+      const std::string_view number = text_.substr(found.value.at, found.value.length);
       return std::all_of(number.begin(), number.end(), ascii::IsDigit);
     };
-    if (!whole(sizes) || !whole(dates)) {
-      return Error("the entry for \"" + *path + "\" has no single whole-number size and date");
+    if (!whole(size) || !whole(date)) {
+      return Error("the entry for \"" + std::string(path->View()) +
+                   "\" has no single whole-number size and date");
     }
     // Entries are added up, so if the path is listed twice both get the new numbers.
-    scan_.entries.push_back({sizes[0].at, sizes[0].length, dates[0].at, dates[0].length});
+    scan_.entries.push_back({size.value.at, size.value.length, date.value.at, date.value.length});
     return true;
   }
 
-  // Takes a copy because the backslashes are turned into slashes for the comparison; the text
-  // itself is not touched.
-  bool SamePath(std::string path) const {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return ascii::EqualsIgnoringCase(path, path_);
+  // A backslash in the listed path counts as a slash. This is decided character by character, so
+  // that no changed copy of the path is needed.
+  bool SamePath(std::string_view path) const {
+    return std::equal(path.begin(), path.end(), path_.begin(), path_.end(),
+                      [](char listed, char wanted) {
+                        const char slashed = listed == '\\' ? '/' : listed;
+                        return ascii::Lower(slashed) == ascii::Lower(wanted);
+                      });
   }
 
   // Reads any value and leaves `at_` just after it, without the blanks that follow, which Entry
@@ -183,7 +210,7 @@
     if (at_ >= text_.size()) return Error("it ends too early");
     switch (text_[at_]) {
       case '{':
-        return Members([&](const std::string&) { return Value(depth + 1); });
+        return Members([&](std::string_view) { return Value(depth + 1); });
       case '[': {
         ++at_;
         Blanks();
@@ -286,27 +313,38 @@
     }
   }
 
-  // A string; its decoded text into `out` when given.
-  bool String(std::string* out) {
+  // A string; its characters into `out`, a fresh Text, when given. They are copied only from the
+  // first escape on; a string without escapes becomes a view into the scanned text.
+  bool String(Text* out) {
     if (!Peek('"')) return Error("a name or text is not in double quotes");
     ++at_;
+    const std::size_t from = at_;
     std::string ignored;
-    std::string& text = out ? *out : ignored;
+    std::string& text = out ? out->decoded : ignored;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        // `at_` is already past the quote, hence the 1.
+        if (out && !out->escaped) out->plain = text_.substr(from, at_ - 1 - from);
+        return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) {
         // Steps back so that the error names the control character's own position.
         --at_;
         return Error("a text holds a control character");
       }
       if (c != '\\') {
-        if (out) text += c;
+        if (out && out->escaped) text += c;
         continue;
       }
       // The text ends right after a backslash, which is reported below as a text that is not
       // closed.
       if (at_ >= text_.size()) break;
+      if (out && !out->escaped) {
+        // The first escape: what stands before it was only stepped over so far.
+        out->escaped = true;
+        text = text_.substr(from, at_ - 1 - from);
+      }
       const char escape = text_[at_++];
       switch (escape) {
         case '"':
